The result list benchmark barely checks what it reads back. It compares only the total of the start sectors, so entries that come back in the wrong order, or with a wrong name or sector count, still pass as correct. Because all sector counts are the same, even a count taken from another entry would look right. Nothing checks that clearing leaves the list empty either. A timing is only worth something if the list returned the right data, so such results should be reported as wrong entries, without the checking being counted in the measured times.

Measure appends entries in two halves, reads every one back through ReadResultEntry, and sets f.ok from what it sees. Apart from the check box, the only thing it verifies is that the sum of entry->StartSector equals 2048 * n + 8 * n * (n - 1) / 2. The DisplayName and SectorCount of each entry are read and then dropped. The figures are therefore accepted on very thin evidence.

A sum says nothing about order. With count equal to 2, the start sectors appended are 2048 and 2056, and the expected total is 4096 + 8 = 4104. If the two entries came back swapped, the total would still be 4104 and f.ok would stay true. This matters for this benchmark in particular, because it exists to time the lookup of a line by its number in the sector store, and a lookup that lands on the wrong line is the mistake that a faster lookup is most likely to introduce.

The sector count is weaker still. result_list.h puts the start sector of entry k on line 2k and its count on line 2k + 1, so half of the store's lines are never verified. Comparing the count against 6 would not be enough, because the benchmark writes "6\r\n" for each entry. If entry 1 got line 1 instead of line 3, it would read 6 and look perfectly correct. The data itself has to tell neighbouring entries apart before a check of the count means anything.

I therefore want the values of entry k to come from one place, used both when appending and when checking. Three small functions do this: StartSectorOf, SectorCountOf and DisplayNameOf. The start sectors stay 2048 + 8 * k and the archive numbers stay 10000000 + k. The count becomes 6 + k % 3, so it runs through 6, 7 and 8. Each is a single digit, so the store's lines keep the length they have now and the append workload remains comparable. In the example above, entry 1 now expects 7 and the misread 6 is caught. Entries three apart share a count, but their start sectors and names still differ.

I keep three functions instead of one that builds a complete ResultEntry, because the two halves of the append are timed apart. A function that returned the whole entry would format the display name inside the store loop as well, and storeAppend would then include work that belongs to the tree. With separate functions, the tree loop builds only the name, as it does today, and the store loop formats only the two numbers.

The comparison must also stay out of the timed part. Checking a name means formatting the expected one, which has nothing to do with reading the list. So the timed loop only moves each entry it reads into a vector, and AreAppendedEntries goes through that vector after f.readBack has been taken. The vector's space is reserved before the clock starts, so it does not reallocate during the loop when the list has the expected length. The loop still pays for moving each entry and for keeping its strings alive, which is a small cost per entry and linear in the count, so it does not disguise quadratic growth. The read figures may shift slightly against earlier ones, which I accept.

Using ReadResultEntries from result_list.h would be shorter, but the loop deliberately repeats what saving does: ask for the count, read the check box, then read the entire entry. Replacing it would time a different sequence of calls. I leave the loop's shape alone, including the ResultCount call in its condition and the IsResultChecked test.

AreAppendedEntries first compares the number of entries with count. That covers an index for which ReadResultEntry returns nothing, since the vector then ends up short, and it covers leftovers from an earlier run, since the vector then ends up long. It also means the indexing that follows is always in range. After that it compares the name, the checked flag, the start sector and the sector count at each position. With the swapped pair from before, entry 0 carries 2056 where 2048 is expected, and the function returns false.

The clear step is timed but its effect is not verified. Leftover entries would disturb the next size, but after the last size nothing would notice them. Once f.clear is taken, I check that ResultCount is 0 and that line 0 of the sector store is empty. The window port promises "" for a line that is not there, so the second test is safe on an emptied store, and together the two tests cover both halves of the list.

All of this feeds the existing ok flag, so no new kind of result appears. The comment at the top of the file should say that the entries are checked and that a mismatch gives exit status 1, since that is now a real part of what the program does. The benchmark is its own test here: on a correct list, each of the sizes should still come out without the wrong-entries remark. A useful trial would be to make a line lookup return its neighbour temporarily and confirm that the remark appears.

@@ -2,13 +2,17 @@
 // entry in the hidden sector store, a QPlainTextEdit): the time to append 1000, 10000 and
 // 100000 entries as the scan does, and to read them all back as saving and the preview do,
 // side by side with the ratios. A line of the store is found with QTextDocument's block
-// lookup, which must not walk the document from its start.
+// lookup, which must not walk the document from its start. Every entry read back is compared
+// with the one appended at its place, outside the timed parts; the exit status is 1 when one
+// differs or when clearing leaves something in the list.
 //   usage: bench_result_list_window_speed   (QT_QPA_PLATFORM=offscreen without a display)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carve/result_list.h"
@@ -34,36 +38,62 @@
   bool ok = true;
 };
 
+// What entry k is appended with, and must be read back with. Neighbours differ in their sector
+// counts too, so that a line taken from the entry beside it shows; the counts keep one digit.
+std::int64_t StartSectorOf(int k) { return 2048 + 8LL * k; }
+std::int64_t SectorCountOf(int k) { return 6 + k % 3; }
+std::string DisplayNameOf(int k) {
+  return rozodo::carve::ArchiveDisplayName(10000000 + k, SectorCountOf(k));
+}
+
+// Whether `entries` are the `count` entries appended, each at its place and unchecked.
+bool AreAppendedEntries(const std::vector<rozodo::carve::ResultEntry>& entries, int count) {
+  if (entries.size() != static_cast<std::size_t>(count)) return false;
+  for (int k = 0; k < count; ++k) {
+    const rozodo::carve::ResultEntry& entry = entries[static_cast<std::size_t>(k)];
+    if (entry.DisplayName != DisplayNameOf(k) || entry.Checked ||
+        entry.StartSector != StartSectorOf(k) || entry.SectorCount != SectorCountOf(k)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Figures Measure(rozodo::shell::MainWindow& window, int count) {
   Figures f;
   rozodo::carve::ClearResultList(window);
   // The two halves of every append, timed apart: the tree's items, then the store's lines.
   auto start = Clock::now();
   for (int k = 0; k < count; ++k) {
-    window.ResultsAppend(rozodo::carve::ArchiveDisplayName(10000000 + k, 6));
+    window.ResultsAppend(DisplayNameOf(k));
   }
   f.treeAppend = Since(start);
   start = Clock::now();
   for (int k = 0; k < count; ++k) {
-    window.SectorStoreAppend(std::to_string(2048 + 8LL * k) + "\r\n");
-    window.SectorStoreAppend("6\r\n");
+    window.SectorStoreAppend(std::to_string(StartSectorOf(k)) + "\r\n");
+    window.SectorStoreAppend(std::to_string(SectorCountOf(k)) + "\r\n");
   }
   f.storeAppend = Since(start);
 
+  // Kept while the clock runs and compared afterwards: the comparison is not part of reading.
+  std::vector<rozodo::carve::ResultEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
   start = Clock::now();
   // What saving does for every entry: its check box, then the whole entry.
-  std::int64_t sum = 0;
   for (int k = 0; k < rozodo::carve::ResultCount(window); ++k) {
     if (rozodo::carve::IsResultChecked(window, k)) f.ok = false;
-    if (auto entry = rozodo::carve::ReadResultEntry(window, k)) sum += entry->StartSector;
+    if (auto entry = rozodo::carve::ReadResultEntry(window, k)) {
+      entries.push_back(std::move(*entry));
+    }
   }
   f.readBack = Since(start);
-  const std::int64_t n = count;
-  f.ok = f.ok && sum == 2048 * n + 8 * n * (n - 1) / 2;
+  f.ok = f.ok && AreAppendedEntries(entries, count);
 
   start = Clock::now();
   rozodo::carve::ClearResultList(window);
   f.clear = Since(start);
+  // Both halves must be empty: the tree and the store.
+  f.ok = f.ok && rozodo::carve::ResultCount(window) == 0 && window.SectorStoreLine(0).empty();
   return f;
 }
 
